When a user's move of the island window is not saved because its position or scale cannot be read, or the configuration folder cannot be resolved, nothing records why. A failed monitor name query is lost too. Leave a debug-level trace for these failures; what gets saved stays unchanged.

The comment above the `path` lookup promises that a placement which cannot be saved leaves one debug line for whoever looks. The failure of `create_folders` right below keeps that promise with `island_placement_not_saved`, but `if (!path) return;` does not. The earlier return for a failed `outer_position`, a failed `scale_factor` or a scale at or below zero is just as silent, although `position` and `scale` carry error texts. A failed `monitor_name` is quieter still: the placement goes on with `std::nullopt`, exactly as if the window had no named monitor.

For the cases that give up, I reuse the code `island_placement_not_saved`, so a single search finds the reasons a move was not stored. The geometry reason starts with the name of the query, because an error text alone may not say which call produced it. The monitor case is different, since the placement is still used. Reporting it as not saved would be false, so it goes through `log_window_failure` with the operation `monitor_name`. All of it is at debug level, not warn: the existing comment wants these failures to pass quietly, and a drag can deliver many move events.

Suppose `outer_position` fails with "no surface". Today the function returns and writes nothing; afterwards it still returns, but the debug line has the error "outer_position: no surface". With a readable position and a scale of 0, the error becomes "scale_factor: not above zero: 0.000000". If both queries fail, the line names the position only, which is enough to explain the return. A monitor query that succeeds with an empty name is a normal answer and stays unlogged.

The conditions for returning and the contents of `placement` do not change. A test should pin down the debug line for each of the failures, and that a failed monitor query still yields a placement without a monitor. `placement_path` gives only an empty optional, so the folder case gets a fixed text and no system error.

@@ -20,8 +20,18 @@
   }
   const auto position = window.outer_position();
   const auto scale = window.scale_factor();
-  if (!position || !scale || *scale <= 0) return;
+  if (!position || !scale || *scale <= 0) {
+    const std::string reason = !position ? "outer_position: " + position.error()
+                               : !scale  ? "scale_factor: " + scale.error()
+                                         : "scale_factor: not above zero: " + std::to_string(*scale);
+    quon_base::log::debug(kTarget, "island_placement_not_saved", {{"error", reason}});
+    return;
+  }
   const auto monitor = window.monitor_name();
+  // The placement counts without its monitor too; the debug line tells a failed query from no monitor.
+  if (!monitor)
+    log_window_failure(kTarget, "island", "monitor_name", std::unexpected(monitor.error()),
+                       quon_base::log::Level::Debug);
   island::Placement placement{static_cast<double>(position->first) / *scale,
                               static_cast<double>(position->second) / *scale,
                               monitor ? *monitor : std::nullopt};
@@ -32,7 +42,11 @@
   // A placement that cannot be saved is only missed at the next start: it passes without a word (one debug
   // line for whoever looks).
   const auto path = island::placement_path(app.shell);
-  if (!path) return;
+  if (!path) {
+    quon_base::log::debug(kTarget, "island_placement_not_saved",
+                          {{"error", "configuration folder not resolved"}});
+    return;
+  }
   if (auto created = quon_base::files::create_folders(path->parent_path(), 0700); !created) {
     quon_base::log::debug(kTarget, "island_placement_not_saved",
                           {{"path", path->string()}, {"error", created.error().text()}});
